mi2c_read_block and mi2c_write_block each carry their own copy of the argument check, the choice of I2C master and the transfer through the device object. Support for a new kind of master has to go into both, and the copies already differ: an empty block with a null buffer passes the check, yet on i2c-dev and USB handles the read still hands that null pointer to memcpy, while the write does not. Please have both directions share one check and one choice of master, and make the empty read as clean as the empty write. Results, errno values and addressing on the bus must stay as they are.

mi2c_read_block and mi2c_write_block do the same job in opposite directions, and each is written out in full. Each one checks the handle, length, buffer and address width, then stores the secondary in the handle. After that it tests for a remote handle, switches on access_type for i2c-dev and the three USB types, and finally asks ThroughGateway in the default branch. Only the innermost call and the direction of the memcpy really differ.

The cost is that the answer to "which I2C master does this handle have" is spread over three places in each function: the IsRemote test, the case labels and the ThroughGateway call. Someone who adds an access type has to find the right spot twice. If one is missed, nothing fails to compile: that direction falls through to the default branch and reports EPERM, while the other direction works.

The copies have already drifted in a small way. Both checks accept a null buffer when length is 0. The write guards its memcpy into words with length > 0, but the read's i2c-dev and USB branches call std::memcpy(bytes, words, 0) with bytes possibly null. The language does not allow a null pointer there even for a size of zero. In practice it most likely copies nothing, but the two sides should follow the same rule.

I start with the classification. ThroughGateway becomes MasterOf, which returns a BlockMaster: kRemote, kDevice, kGateway or kNone. It tests IsRemote before it looks at access_type, because both functions do so today and a connected remote handle must go to its server whatever its access type says. The i2c-dev type and the three USB types map to kDevice, the four PCI types that ThroughGateway accepted map to kGateway, and any other type is kNone.

I put i2c-dev and USB under one kind because both go through mf->device and use the same words buffer. They still differ in what they return: the i2c-dev calls return a count or a negative value, while the USB calls return a status that becomes EIO. I keep that distinction inside the device functions, where it matters, so the public functions do not have to know about it.

Those device functions are DeviceBlockRead and DeviceBlockWrite. They take the handle, offset, bytes and length, which is the same argument list that GatewayRead and GatewayWrite are already called with. The alternative is one function with a direction flag, but then each wrapper call needs a conditional and the const buffer of a write has to share a parameter with the mutable buffer of a read. Two short functions with matching signatures read better, and they leave each public function as a plain switch with one return per master.

The shorter argument list works because the addressing is already in the handle by the time a transfer starts. mdev_set_address_width has stored the mode and i2c_secondary has been assigned. SelectUsbTarget shows the present redundancy: it encodes the offset from mf->i2c_addr_width, yet also receives addressWidth for the USB_I2C_TARGET case. I let SelectOnDevice take the secondary from the handle, and SelectUsbTarget take both values from it. Where bytes are needed instead of a mode, I2cAddressBytes converts back, as mi2c_read_at_secondary already relies on.

The shared check becomes StartBlock. Its order matters: mdev_set_address_width is the last operand of the condition, so a bad length or buffer is rejected before the handle's width changes, and a bad width stores nothing. The secondary is assigned only after the whole check passes. I keep exactly that order, so a request rejected with EINVAL leaves the handle's addressing alone, while a handle with no master still takes the new addressing before it gets EPERM, as it does today.

Take a read on a USB adapter handle at secondary 0x50, width 2, offset 0x1234, length 4. Today the width is stored as the two-byte mode, the offset is encoded as the bytes 0x12 and 0x34, and the device object is given secondary 0x50 and width 2. A zero status copies four bytes out and returns 4; any other status sets errno to EIO and returns -1. In the new arrangement MasterOf gives kDevice, DeviceBlockRead calls SelectUsbTarget with the offset alone, and the device object receives the same secondary, width and address word.

Now take an i2c-dev read with a null buffer and length 0. The check accepts it, and today a non-negative result from device_wrapper_read leads to memcpy with a null destination, then a return of 0. DeviceBlockRead makes the same wrapper call with a length of 0 but skips the copy, and returns 0. I do not return early for an empty block, because the bus transaction itself can be the point: the scan in i2c_scan.cpp probes addresses with zero-length writes.

I also leave alone what an i2c-dev transfer reports. Both directions pass a negative result through and otherwise return length, even if the wrapper counts fewer bytes. Whether a short count should reach the caller is a question about results, and this work is meant to move none of them. Mixing it in would make the restructuring harder to verify.

The remote calls stay in the public functions. They need only one line each, and remote_i2c_read and remote_i2c_write take the width and secondary as they came in, so a wrapper would add nothing. The kNone case is handled by the default branch, which keeps the EPERM lines at the end of both functions unchanged.

Everything new sits in the unnamed namespace, and the two public signatures do not change, so no header is involved. Callers such as the gateway bench, the remote fuzz target and framework_device.cpp go on using the same entry points. One invisible difference is that a write for a gateway handle no longer fills the words buffer first; that copy was never read on that path.

Tests should go through both public functions for each master. The useful cases are the USB adapter with a one-byte and a two-byte width, a target described by a device file receiving the plain offset, an i2c-dev failure passed through, and an access type without a master giving EPERM in both directions. I would add an empty read with a null buffer on an i2c-dev and a USB handle. A length of 65 and a width of 3 should both give EINVAL and leave the handle's secondary and width as they were.

@@ -68,13 +68,22 @@
     return mf->access_type == ACCESS_USB_ADAPTER || mf->access_type == ACCESS_USB_BRIDGE;
 }
 
-bool ThroughGateway(const mfile* mf)
-{
+// What carries a handle's block transfers: the remote server (whatever the
+// access type), the handle's device object, or the gateway in a PCI device.
+enum class BlockMaster { kNone, kRemote, kDevice, kGateway };
+
+BlockMaster MasterOf(const mfile* mf)
+{
+    if (IsRemote(mf)) {
+        return BlockMaster::kRemote;
+    }
     switch (mf->access_type) {
+    case ACCESS_I2C: case ACCESS_USB_ADAPTER: case ACCESS_USB_BRIDGE: case ACCESS_USB_I2C_TARGET:
+        return BlockMaster::kDevice;
     case ACCESS_PCI_MEMORY: case ACCESS_PCI_CONFIG: case ACCESS_RECOVERY_PCI: case ACCESS_PCI_RESOURCE:
-        return true;
+        return BlockMaster::kGateway;
     default:
-        return false;
+        return BlockMaster::kNone;
     }
 }
 
@@ -86,13 +95,13 @@
 }
 
 // The device object's own addressing before a USB or i2c-dev transfer.
-void SelectOnDevice(mfile* mf, uint8_t secondary, int addressBytes)
+void SelectOnDevice(mfile* mf, int addressBytes)
 {
     if (mf->access_type == ACCESS_I2C) {
-        device_wrapper_i2c_set_secondary_address(secondary, mf->device);
+        device_wrapper_i2c_set_secondary_address(mf->i2c_secondary, mf->device);
         device_wrapper_i2c_set_address_width(addressBytes, mf->device);
     } else {
-        device_wrapper_usb_set_secondary_address(secondary, mf->device);
+        device_wrapper_usb_set_secondary_address(mf->i2c_secondary, mf->device);
         device_wrapper_usb_set_address_width(addressBytes, mf->device);
     }
 }
@@ -102,15 +111,15 @@
 // handle's mode, its bytes in memory order: the master sends the word least
 // significant byte first, so the bytes go out most significant first. A
 // target an I2C device file describes gets the plain offset.
-uint32_t SelectUsbTarget(mfile* mf, uint8_t secondary, int addressWidth, unsigned int offset)
+uint32_t SelectUsbTarget(mfile* mf, unsigned int offset)
 {
     if (mf->access_type == ACCESS_USB_I2C_TARGET) {
-        SelectOnDevice(mf, secondary, addressWidth);
+        SelectOnDevice(mf, I2cAddressBytes(mf->i2c_addr_width));
         return offset;
     }
     uint8_t encoded[4] = {};
     int count = i2c_encode_address(encoded, mf->i2c_addr_width, offset);
-    SelectOnDevice(mf, secondary, count);
+    SelectOnDevice(mf, count);
     uint32_t word = 0;
     std::memcpy(&word, encoded, sizeof(word));
     return word;
@@ -171,6 +180,62 @@
     return length;
 }
 
+// A block through the handle's device object (i2c-dev or USB), at the
+// handle's secondary and address width.
+int DeviceBlockRead(mfile* mf, unsigned int offset, uint8_t* data, int length)
+{
+    uint32_t words[kUsbBufferSize / 4] = {};
+    if (mf->access_type == ACCESS_I2C) {
+        SelectOnDevice(mf, I2cAddressBytes(mf->i2c_addr_width));
+        int result = device_wrapper_read(offset, static_cast<uint32_t>(length), words, mf->device);
+        if (result < 0) {
+            return result;
+        }
+    } else {
+        uint32_t address = SelectUsbTarget(mf, offset);
+        if (device_wrapper_read_status(address, static_cast<uint32_t>(length), words, mf->device) != 0) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    if (length > 0) {
+        std::memcpy(data, words, static_cast<size_t>(length));
+    }
+    return length;
+}
+
+int DeviceBlockWrite(mfile* mf, unsigned int offset, const uint8_t* data, int length)
+{
+    uint32_t words[kUsbBufferSize / 4] = {};
+    if (length > 0) {
+        std::memcpy(words, data, static_cast<size_t>(length));
+    }
+    if (mf->access_type == ACCESS_I2C) {
+        SelectOnDevice(mf, I2cAddressBytes(mf->i2c_addr_width));
+        int result = device_wrapper_write(offset, static_cast<uint32_t>(length), words, mf->device);
+        return result < 0 ? result : length;
+    }
+    uint32_t address = SelectUsbTarget(mf, offset);
+    if (device_wrapper_write_status(address, static_cast<uint32_t>(length), words, mf->device) != 0) {
+        errno = EIO;
+        return -1;
+    }
+    return length;
+}
+
+// Checks a block request and makes its secondary and address width the
+// handle's; false with EINVAL, and the handle as it was, for a bad request.
+bool StartBlock(mfile* mf, uint8_t secondary, int addressWidth, const void* data, int length)
+{
+    if (mf == nullptr || length < 0 || length > kMaxI2cBlock || (data == nullptr && length > 0) ||
+        mdev_set_address_width(mf, addressWidth) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    mf->i2c_secondary = secondary;
+    return true;
+}
+
 // The device id at the handle's current secondary; false when unreadable.
 bool ReadIdAtSecondary(mfile* mf, uint32_t& id)
 {
@@ -285,42 +350,18 @@
 
 int mi2c_read_block(mfile* mf, uint8_t secondary, int address_width, unsigned int offset, void* data, int length)
 {
-    if (mf == nullptr || length < 0 || length > kMaxI2cBlock || (data == nullptr && length > 0) ||
-        mdev_set_address_width(mf, address_width) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    mf->i2c_secondary = secondary;
+    if (!StartBlock(mf, secondary, address_width, data, length)) {
+        return -1;
+    }
     auto* bytes = static_cast<uint8_t*>(data);
-    if (IsRemote(mf)) {
+    switch (MasterOf(mf)) {
+    case BlockMaster::kRemote:
         return remote_i2c_read(mf, address_width, secondary, offset, data, length);
-    }
-    uint32_t words[kUsbBufferSize / 4] = {};
-    switch (mf->access_type) {
-    case ACCESS_I2C: {
-        SelectOnDevice(mf, secondary, address_width);
-        int result = device_wrapper_read(offset, static_cast<uint32_t>(length), words, mf->device);
-        if (result < 0) {
-            return result;
-        }
-        std::memcpy(bytes, words, static_cast<size_t>(length));
-        return length;
-    }
-    case ACCESS_USB_ADAPTER:
-    case ACCESS_USB_BRIDGE:
-    case ACCESS_USB_I2C_TARGET: {
-        uint32_t address = SelectUsbTarget(mf, secondary, address_width, offset);
-        if (device_wrapper_read_status(address, static_cast<uint32_t>(length), words, mf->device) != 0) {
-            errno = EIO;
-            return -1;
-        }
-        std::memcpy(bytes, words, static_cast<size_t>(length));
-        return length;
-    }
+    case BlockMaster::kDevice:
+        return DeviceBlockRead(mf, offset, bytes, length);
+    case BlockMaster::kGateway:
+        return GatewayRead(mf, offset, bytes, length);
     default:
-        if (ThroughGateway(mf)) {
-            return GatewayRead(mf, offset, bytes, length);
-        }
         errno = EPERM;
         return -1;
     }
@@ -329,40 +370,18 @@
 int mi2c_write_block(mfile* mf, uint8_t secondary, int address_width, unsigned int offset, const void* data,
                      int length)
 {
-    if (mf == nullptr || length < 0 || length > kMaxI2cBlock || (data == nullptr && length > 0) ||
-        mdev_set_address_width(mf, address_width) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    mf->i2c_secondary = secondary;
+    if (!StartBlock(mf, secondary, address_width, data, length)) {
+        return -1;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (IsRemote(mf)) {
+    switch (MasterOf(mf)) {
+    case BlockMaster::kRemote:
         return remote_i2c_write(mf, address_width, secondary, offset, data, length);
-    }
-    uint32_t words[kUsbBufferSize / 4] = {};
-    if (length > 0) {
-        std::memcpy(words, bytes, static_cast<size_t>(length));
-    }
-    switch (mf->access_type) {
-    case ACCESS_I2C: {
-        SelectOnDevice(mf, secondary, address_width);
-        int result = device_wrapper_write(offset, static_cast<uint32_t>(length), words, mf->device);
-        return result < 0 ? result : length;
-    }
-    case ACCESS_USB_ADAPTER:
-    case ACCESS_USB_BRIDGE:
-    case ACCESS_USB_I2C_TARGET: {
-        uint32_t address = SelectUsbTarget(mf, secondary, address_width, offset);
-        if (device_wrapper_write_status(address, static_cast<uint32_t>(length), words, mf->device) != 0) {
-            errno = EIO;
-            return -1;
-        }
-        return length;
-    }
+    case BlockMaster::kDevice:
+        return DeviceBlockWrite(mf, offset, bytes, length);
+    case BlockMaster::kGateway:
+        return GatewayWrite(mf, offset, bytes, length);
     default:
-        if (ThroughGateway(mf)) {
-            return GatewayWrite(mf, offset, bytes, length);
-        }
         errno = EPERM;
         return -1;
     }
